The stored style sheet test says a written form carries the sheet's content style on the sheet only, yet its check also passes when that style is missing or stands on another object. It should fail in both cases, and should confirm that the view itself writes the sheet link, so lost or misplaced styles are noticed.

The present check compares `written.find("Styles.Content = Red")` with `written.rfind("Styles.Content = Red")`. That rules out a second occurrence, but it does not require a first one. When the text is absent, both calls return `std::string::npos`, the values are equal and the check passes. The check also says nothing about which object holds the single occurrence, although the intention is that only the sheet writes it. The `StyleSheet` check does require its text to be present, but it accepts that text under any object.

An added comparison with `std::string::npos` would close only the first hole. I prefer to ask which object header stands nearest above the property, because that covers both presence and ownership. An object's properties are written before its child objects, so the nearest `object ` above a property line belongs to the object that holds it. I avoid comparing the positions of the sheet and the grid, since that would tie the test to the order in which the form writes its children, and this order is not what the test is about.

Take the `TcxGridTableViewStyleSheet` case. If the writer drops the sheet's style, the present comparison is `npos` against `npos` and passes. The new lookup gives an empty string, which differs from `object Sheet: TcxGridTableViewStyleSheet`, so the test fails. If the style is written once but under the view, the two positions are again equal and the present check passes. The lookup then gives `object V: TcxGridTableView`, and the test fails as it should.

The existing comparisons stay, because the lookup examines the first occurrence and would miss a duplicate further down. The header is cut at a carriage return or a line feed, so the line ending of the written text does not matter. The expected headers come from the case's own `Sheet` and `View` names, so the same two checks serve every sheet kind on both the text and the binary road. The reader and writer need no change, and I expect the new checks to hold for what they write now.

@@ -89,6 +89,17 @@
          "end\n";
 }
 
+// The header ("object Name: Class") of the object in AText that holds the first occurrence of
+// AProperty, empty when there is none. An object's properties are written before its children, so
+// the nearest header above a property is its owner's.
+std::string HeaderOfObjectHolding(const std::string& AText, const std::string& AProperty) {
+  const size_t property = AText.find(AProperty);
+  if (property == std::string::npos) return std::string();
+  const size_t header = AText.rfind("object ", property);
+  if (header == std::string::npos) return std::string();
+  return AText.substr(header, AText.find_first_of("\r\n", header) - header);
+}
+
 TEST_F(GridStoredStyleSheetTest, AStoredSheetKeepsItsStylesAndTheViewLinkingItPaintsInThem) {
   struct Case {
     const char* Sheet;
@@ -132,7 +143,15 @@
       // the view wrote the style too.
       EXPECT_EQ(written.find("Styles.Content = Red"), written.rfind("Styles.Content = Red"))
           << written;
+      // The positions are equal for a missing text too, so the one occurrence must also be found,
+      // and on the sheet.
+      EXPECT_EQ(HeaderOfObjectHolding(written, "Styles.Content = Red"),
+                std::string("object Sheet: ") + c.Sheet)
+          << written;
       EXPECT_NE(written.find("Styles.StyleSheet = Sheet"), std::string::npos) << written;
+      EXPECT_EQ(HeaderOfObjectHolding(written, "Styles.StyleSheet = Sheet"),
+                std::string("object V: ") + c.View)
+          << written;
 
       TcxCustomDataController* dc = view->DataController();
       // The description gives the column a caption and an editor but no value type, so it is set
